The whole-file helpers of the file streams need to cope with bad arguments and failing clean-up. filestream_write_file opens, and so empties, the target before a negative size or null data with a positive size is refused, so the old content is lost; a size of -1 even reports success. Such requests should fail with EINVAL and leave the file alone. When a host's close fails, filestream_exists, filestream_read_file and filestream_write_file leak the stream, and the write still reports success, although bytes may be missing. After a failed read or write, errno should still name the original cause, not whatever the clean-up left there.

The most harmful case is in filestream_write_file. It opens the path with KOVRA_VFS_FILE_ACCESS_WRITE first and only then passes data and size to filestream_write. Opening in that mode empties an existing file, so by the time anything looks at the size, the old content is already gone. A caller with a miscalculated length therefore loses the file as well as the write.

The result is also wrong for one value. filestream_write reports failure as -1, and the function ends with written == size && flushed == 0. If size is -1, the failed write returns -1, the comparison holds, and a successful flush turns the whole call into true. Take a file holding ten bytes and a call with size -1: today the file ends up empty and the caller is told that everything went well. With size -5 the file is emptied too, but the comparison of -1 with -5 at least gives false.

I want both of these requests refused before the open. The new condition is size < 0 || (!data && size > 0), and it sets errno to EINVAL and returns false. For the ten-byte file and size -1, the call then returns false and all ten bytes remain. Checking afterwards that written is not negative would correct the return value but not save the content, so the check has to come first.

Null data with a size of zero must stay legal. The tests write an empty file in exactly that way and expect true, and it is a reasonable way to create or empty a file. That is why the null check is tied to size > 0. Null data with, say, a size of 4 has no bytes to offer, so refusing it costs no valid caller anything.

The second problem is the close. The contract of filestream_close is that on a non-zero result the stream stays valid, so that its owner can still do something with it. In filestream_exists, filestream_read_file and filestream_write_file the owner is a local variable, and the present code ignores the result of the close. When a host interface refuses to close, the filestream record is unreachable as soon as the function returns, and it leaks. The native close fails only for a null handle, so this concerns installed hosts.

I do not want to change filestream_close itself, because callers that hold a stream rely on its keeping the stream after a refusal. Instead a small helper in the anonymous namespace, close_local, calls filestream_close and frees the record when the result is not zero. It returns whether the close succeeded. Using plain free fits, because the record belongs to a stream that no caller has received. The backend handle remains the host's business, since the host has just declined to release it. Retrying the close would be a guess about why it was refused, and it could loop.

What a failed close means differs between the three functions. For filestream_exists the question is whether the path can be opened for reading, and that has been answered before the close, so it still returns true. For filestream_read_file the bytes are already in memory, so the result stays 1 and the buffer goes to the caller. In both cases, turning the close result into a failure would throw away a correct answer.

For filestream_write_file it is different. The existing comment explains that a full disk must show up at the flush because the native close does not report it. A host may well hold bytes back until its close and report the trouble there. Success is supposed to mean that all bytes reached the file, so a failed close now makes the function return false. With the native backend the result does not change, because its close succeeds for a valid handle.

The third problem is errno. In filestream_read_file the failing paths after a successful open call filestream_close, and in the read case also fprintf and free, after the operation that failed. Any of these calls may overwrite errno. The allocation path shows it most plainly: it sets ENOMEM and then closes the stream, so a host close that sets its own value replaces the ENOMEM that was assigned one line earlier.

As an example, suppose a host read returns -1 with errno EIO, and its close then fails with EBADF. Today the message on stderr names the EIO error, but the caller finds EBADF in errno and the record leaks. With the new code the message is the same, errno is EIO when the function returns, and the record is freed. The return value is 0, *buf is null and *len is -1, as they are today.

I could save and restore errno separately in each failing branch, but there are four of them and they do not all clean up the same set of things. It is simpler to let the fail lambda do all of it. It captures errno on entry, prints the message when it is given an action, frees content, closes the stream if there is one, sets the outputs and restores errno. For this, stream and content must be declared before the lambda and start as null. Since free accepts a null pointer, only the stream needs a condition.

The texts on stderr stay as they are. The action is either "open" or "read", which gives "Failed to open" and "Failed to read" as before, and a negative size or a refused allocation remains silent because those branches pass nullptr. Moving the allocation into an if around can_allocate keeps the same condition and the same size plus one byte for the terminator. A size that cannot be met still leaves content null and ends in ENOMEM.

In filestream_write_file I also want the first failure to decide errno. If a write comes up short and the flush runs afterwards, the flush can replace the useful value. The new expression therefore flushes only after a complete write. The visible consequence for a host is that its flush is not called after a short or failed write; its close still is. If storing failed, errno is restored after the close. If only the close failed, errno keeps whatever the close set.

Tests should pin down a few things. A file with known content must survive filestream_write_file with size -1 and with null data and size 4, both returning false with EINVAL, while null data with size 0 must still return true. A host table whose close always fails should make the write return false, while exists returns true and a read still delivers its bytes; under a leak checker no filestream record may remain. Finally, a host whose read sets EIO and whose close sets another value should leave EIO in errno.

@@ -70,6 +70,18 @@
    return size < memory;
 }
 
+// Closes a stream that never leaves this file. filestream_close keeps the
+// record when the backend refuses, so that its owner can react; here there
+// is no owner left and the record would leak, so it goes in any case. False
+// when the backend refused.
+bool close_local(filestream *stream)
+{
+   if (filestream_close(stream) == 0)
+      return true;
+   free(stream);
+   return false;
+}
+
 } // namespace
 
 extern "C" {
@@ -230,56 +242,58 @@
    filestream *stream = filestream_open(path, KOVRA_VFS_FILE_ACCESS_READ, KOVRA_VFS_FILE_ACCESS_HINT_NONE);
    if (!stream)
       return false;
-   filestream_close(stream);
+   // It could be opened, which is all that was asked.
+   close_local(stream);
    return true;
 }
 
 int64_t filestream_read_file(const char *path, void **buf, int64_t *len)
 {
-   auto fail = [&]() -> int64_t {
+   filestream *stream = nullptr;
+   char *content = nullptr;
+
+   // The one way out after a failure: reports the action if one is named,
+   // gives up what the call holds and leaves errno at the cause, whatever
+   // the clean-up does to it.
+   auto fail = [&](const char *action) -> int64_t {
+      const int cause = errno;
+      if (action)
+         fprintf(stderr, "Failed to %s %s: %s\n", action, path ? path : "(null)", strerror(cause));
+      free(content);
+      if (stream)
+         close_local(stream);
       if (len)
          *len = -1;
       *buf = nullptr;
+      errno = cause;
       return 0;
    };
 
-   filestream *stream = filestream_open(path, KOVRA_VFS_FILE_ACCESS_READ, KOVRA_VFS_FILE_ACCESS_HINT_NONE);
-   if (!stream)
-   {
-      fprintf(stderr, "Failed to open %s: %s\n", path ? path : "(null)", strerror(errno));
-      return fail();
-   }
+   stream = filestream_open(path, KOVRA_VFS_FILE_ACCESS_READ, KOVRA_VFS_FILE_ACCESS_HINT_NONE);
+   if (!stream)
+      return fail("open");
 
    const int64_t size = filestream_get_size(stream);
    if (size < 0)
-   {
-      filestream_close(stream);
-      return fail();
-   }
+      return fail(nullptr);
 
    // One byte more for the terminator, so text can be used in place. A
    // size no allocation can meet (a sparse file, a bogus track length)
    // fails like a refused allocation.
-   auto *content = can_allocate(static_cast<uint64_t>(size) + 1)
-                      ? static_cast<char *>(malloc(static_cast<size_t>(size) + 1))
-                      : nullptr;
+   if (can_allocate(static_cast<uint64_t>(size) + 1))
+      content = static_cast<char *>(malloc(static_cast<size_t>(size) + 1));
    if (!content)
    {
       errno = ENOMEM;
-      filestream_close(stream);
-      return fail();
+      return fail(nullptr);
    }
 
    const int64_t count = filestream_read(stream, content, size);
    if (count < 0)
-   {
-      fprintf(stderr, "Failed to read %s: %s\n", path, strerror(errno));
-      filestream_close(stream);
-      free(content);
-      return fail();
-   }
-
-   filestream_close(stream);
+      return fail("read");
+
+   // The bytes are in memory already; a close that fails takes none away.
+   close_local(stream);
    content[count] = '\0';
    *buf = content;
    if (len)
@@ -289,15 +303,30 @@
 
 bool filestream_write_file(const char *path, const void *data, int64_t size)
 {
+   // Opening empties the file, so a request that cannot be met has to fail
+   // before that, while the old content is still there. No data is fine as
+   // long as no bytes are asked for.
+   if (size < 0 || (!data && size > 0))
+   {
+      errno = EINVAL;
+      return false;
+   }
+
    filestream *stream = filestream_open(path, KOVRA_VFS_FILE_ACCESS_WRITE, KOVRA_VFS_FILE_ACCESS_HINT_NONE);
    if (!stream)
       return false;
-   const int64_t written = filestream_write(stream, data, size);
-   // Buffered bytes only meet the disk here; a full disk shows up now or
-   // never, since the native close does not report it.
-   const int flushed = filestream_flush(stream);
-   filestream_close(stream);
-   return written == size && flushed == 0;
+
+   // Buffered bytes only meet the disk in the flush; a full disk shows up
+   // there or never, since the native close does not report it.
+   const bool stored = filestream_write(stream, data, size) == size && filestream_flush(stream) == 0;
+   const int cause = errno;
+
+   // A host may hold bytes back until its close, so that has to succeed
+   // too. An earlier failure keeps its errno.
+   const bool closed = close_local(stream);
+   if (!stored)
+      errno = cause;
+   return stored && closed;
 }
 
 } // extern "C"
